Telling the main window that recording is on or off repeats the full work even when nothing changes: the icon animation's timer restarts, or the still icon is fetched and set again. Repeated calls should be cheap and should not delay the running animation.

SetRecordingLight does all its work on every call, whatever state the window is already in. With on true it calls tmrIcon->start(), and on an active QTimer that stops the timer and begins a full new interval. With on false it stops the timer, asks res::Icon for ARUNNOT and hands the result to setWindowIcon, which passes the icon to the window system and sends icon-change events to the window's children. The timers window probably calls this whenever it brings its tray icon in line with the recording state, so many calls find the light already as wanted.

For the on case, checking isActive() before starting is enough. tmrIcon ticks every 500 ms. If the light is switched on at 0 ms and the same request comes at 400 ms, the present code moves the next tick to 900 ms, while the new code leaves it at 500 ms. Callers can notice that difference: closely spaced requests no longer hold the animation back.

For the off case, an inactive timer does not prove that the still icon is in place, because the window may not have received it yet. I therefore remember the QIcon::cacheKey() of the still icon when it is set and compare it with the key of windowIcon(). If SetRecordingLight(false) is called twice in a row, both calls fetch and set the icon today; with the key, the second stops the timer and returns. If an animation frame has replaced the icon in between, the keys differ and the still icon is set again. I prefer a plain number to a static QIcon, because a static icon could outlive the application object and its pixmap data would then be released too late.

A null icon has key 0, so 0 must never count as a match; otherwise a window without an icon could be taken for one that shows the still icon. If ARUNNOT cannot be loaded, the key stays 0 and each call tries again, as it does now. One consequence to keep in mind is that a repeated off call no longer sends an icon-change event. Tests should pin down that a second on call leaves the timer's remaining time running, that a second off call keeps the same icon key, and that off after an animation frame restores the still icon.

@@ -21,6 +21,14 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// The cache key of the still icon as the main window last took it, 0 before the first time.
+// The frames of the animation have keys of their own.
+qint64 g_stillIconKey = 0;
+
+} // namespace
+
 void frmMain::InstallAsFrame()
 {
     ui::SetFrameProvider([](bool load) -> ui::Frame * { return load ? frmMain::Get() : frmMain::Peek(); });
@@ -103,13 +111,19 @@
 void frmMain::SetRecordingLight(bool on)
 {
     if (on) {
-        if (tmrIcon)
+        // Started again, a running timer would only put off its next frame.
+        if (tmrIcon && !tmrIcon->isActive())
             tmrIcon->start();
         return;
     }
     if (tmrIcon)
         tmrIcon->stop();
-    setWindowIcon(res::Icon(QStringLiteral("ARUNNOT")));
+    // The window still shows the still icon: nothing to load, nothing to tell its children.
+    if (g_stillIconKey != 0 && windowIcon().cacheKey() == g_stillIconKey)
+        return;
+    const QIcon still = res::Icon(QStringLiteral("ARUNNOT"));
+    setWindowIcon(still);
+    g_stillIconKey = still.cacheKey();
 }
 
 forms::ImageList *frmMain::TreeImages()
